The schema upgrade tests look at a data folder through the same opening that upgrades it. That opening gives a file without a version number one and puts back missing tables. The checks on the copied folder and on the folder left by a failed step can therefore report version 1 for a file that recorded none. These checks should see the files as they stand on disk. The tests for a folder without versions and for a dropped table should also confirm that starting state before the upgrade repairs it. No existing check may be dropped or loosened.

The fixture's `open` builds an `EmbeddedBackend` and then always calls `upgradeSchema` on it before returning the connection. That is right when the test is about the upgrade itself. It is wrong when the test wants to know what an earlier operation left on disk, because the act of looking can change the answer. `upgradeSchema` gives each file the schema tables it lacks and its new version, even when the list of steps is empty.

The check on the copied folder shows the problem most clearly. It calls `open(firstSchema, copy)` and then expects `STATION` to be at version 1. Suppose the copy had lost its number, so that `STATION.db` in it recorded 0. Under the present lines the open stamps 1 into the copy first, `version` returns 1, and the check passes on a faulty copy. If the files are opened without the upgrade, `version` returns 0 and the same expectation fails, as it should. The comment above promises the folder as it was, so the check has to read it that way.

The test with the failing step has the same blind spot and one more weakness. After `open(failing)` throws, it calls `open(firstSchema)` to inspect the result, so a `STATION` file left at 0 would again read as 1. Moreover, every file is upgraded in a transaction of its own, and a file newer than the given steps is refused. If another file had already gone beyond version 1 before `STATION` failed, that look with `firstSchema` would throw, although the program had behaved correctly. The check therefore depends on the order in which the files are upgraded, which is not what the test is about.

I want a second way into a folder, `openAsIs`, which constructs the backend and wraps it in a `data::Connection` without calling `upgradeSchema`. The backend's constructor opens the files, and the upgrade is a separate call, so leaving that call out is enough. Queries through the connection still go through the same backend, so the existing row and column checks keep their T-SQL as it is. The alternative would be a flag on `open`, but a call such as `open(firstSchema, copy, false)` would carry a list of steps that it ignores.

With `openAsIs` taking the folder explicitly, `open` no longer needs its optional `where`, since the look at the copy is what that parameter serves. I make `open` always use `folder()`. An upgrade of the copy by accident then takes more than passing another path. In the copy I also check every name in `databaseNames()` rather than `STATION` alone, because the whole folder is copied before the first step runs on a file with rows, and the first schema leaves each file at 1.

Two other tests rely on a starting state that they set up but never confirm. One writes `user_version = 0` into every file and then expects 1 after `open(firstSchema)`. That result means little unless the files really recorded 0 in between, as files already at 1 would give it too. The other drops `tbStationLogs` and then counts 0 rows in it after opening again. An untouched empty table would also count 0, so the test should first show that the query throws `data::DbError` while the recorded version is still 1. This is precisely the case of a file that is up to date but has lost a table.

Each look should end before the next upgrade starts, so I keep every such connection in a block of its own. In the failing-step test this also means that the later `open(withShift())` continues from exactly what the failure left, with no other upgrade run in between.

What has to hold afterwards is simple. The copy records 1 in every file, the failed upgrade leaves `STATION` at 1 with its `night` row and no `Shift` column, the folder without versions reads 0 before it reads 1, and the dropped table is absent before it returns. All of this follows from the documented behaviour of `upgradeSchema`, so the program itself needs no change.

@@ -28,10 +28,18 @@
 
     QString folder() const { return parent.filePath(QStringLiteral("data")); }
 
-    std::unique_ptr<data::Connection> open(const QList<SchemaStep> &steps,
-                                           const QString &where = QString())
-    {
-        auto backend = std::make_unique<EmbeddedBackend>(where.isEmpty() ? folder() : where);
+    // The files of a folder as they stand, without an upgrade. For looking at what an upgrade
+    // left or is about to meet: open() gives a file without a version its number and puts a
+    // missing table back, so a check made through it would see neither.
+    static std::unique_ptr<data::Connection> openAsIs(const QString &where)
+    {
+        return std::make_unique<data::Connection>(std::make_unique<EmbeddedBackend>(where));
+    }
+
+    // The data folder as a start of the program opens it: upgraded to `steps` first.
+    std::unique_ptr<data::Connection> open(const QList<SchemaStep> &steps)
+    {
+        auto backend = std::make_unique<EmbeddedBackend>(folder());
         upgradeSchema(*backend, steps);
         return std::make_unique<data::Connection>(std::move(backend));
     }
@@ -134,8 +142,9 @@
 
     // The copy is the folder as it was: version 1, both rows, no new column.
     {
-        auto old = open(firstSchema, copy);
-        EXPECT_EQ(version(*old, QStringLiteral("STATION")), 1);
+        auto old = openAsIs(copy);
+        for (const QString &name : databaseNames())
+            EXPECT_EQ(version(*old, name), 1) << name.toStdString();
         EXPECT_EQ(column(*old,
                          QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs "
                                         "ORDER BY Remarks")),
@@ -161,6 +170,11 @@
                 QStringLiteral("PRAGMA %1.user_version = 0").arg(name));
     }
     {
+        auto c = openAsIs(folder());
+        for (const QString &name : databaseNames())
+            EXPECT_EQ(version(*c, name), 0) << name.toStdString();
+    }
+    {
         auto c = open(firstSchema); // the schema files add what is missing and change nothing
         for (const QString &name : databaseNames())
             EXPECT_EQ(version(*c, name), 1) << name.toStdString();
@@ -185,6 +199,12 @@
     embeddedBackend(*saving)->rollback();
     embeddedBackend(*saving)->executeScript(QStringLiteral("DROP TABLE STATION.tbStationLogs"));
     saving.reset();
+    {
+        auto c = openAsIs(folder()); // the table is gone, the file still counts as up to date
+        EXPECT_EQ(version(*c, QStringLiteral("STATION")), 1);
+        EXPECT_THROW(c->open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")),
+                     data::DbError);
+    }
     auto c = open(firstSchema);
     EXPECT_EQ(column(*c, QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")),
               QStringList({"0"}));
@@ -200,7 +220,8 @@
     failing.last().script += QStringLiteral(" INSERT INTO STATION.tbNoSuchTable VALUES (1);");
     EXPECT_THROW(open(failing), data::DbError);
     {
-        auto c = open(firstSchema);
+        // Not through open(): the next start must meet exactly what the failure left.
+        auto c = openAsIs(folder());
         EXPECT_EQ(version(*c, QStringLiteral("STATION")), 1);
         EXPECT_EQ(column(*c, QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs")),
                   QStringList({"night"}));
